When the device is still starting up, `send`, `verify` and `pull` give up after one failed attempt to connect. A script that power-cycles a device and then sends an image needs its own retry loop around the program.

Give the three commands a `--wait-connect SECONDS` option, from 0 to 3600, that keeps trying while the device cannot be connected. Once a connection is made, the job must not be started again. Ctrl+C during the wait should end the command with exit code 130. Without the option, the commands should behave as they do today.

`RunOnTerminal` calls `RunJob` exactly once and turns its report into an exit code. If the device does not accept a connection at that moment, the report's outcome is `JobOutcome::kNoConnection` and the command is over. That is a poor fit for a device that has just been powered on, because a few seconds later the same command would succeed.

The existing settings do not fill this gap. `--retries` is documented as further tries of a request, and of a connection that was lost, so it concerns a connection that already existed. Raising the time-out does not help either when the device's address answers at once with a refusal, because there is then nothing to time out. What is missing is a second attempt after a pause, bounded by a time the operator chooses.

The natural place for this is around `RunJob` in `RunOnTerminal`, since `send`, `verify` and `pull` all pass through it. The report already says whether the failure was the connection, so I can test `report.Outcome()` and do not need to guess from the exit code. Putting the wait into the device operation would reach further, into code that other front ends share, and it would need a new setting in `JobPlan`. Nobody needs that for a wait at the command line.

The repeat condition has to be narrow. Only `kNoConnection` leads to another attempt. A refused plan, chunks that failed, an image that differs and a stop all return at once, just as a success does. This matters most for `send`: once the device has been connected, a write may have begun, and starting the whole job again without being asked would be wrong.

I measure the limit with `std::chrono::steady_clock`, from just before the first attempt, so a change of the system's date cannot stretch or cut the wait. With the default of 0 seconds the deadline is the moment of its own computation. The check after the first `RunJob` therefore finds it passed and returns `ExitCodeOf(report)`, which is the present result.

As an example, take `verify` against a device that refuses connections at once and never comes up. Today there is one attempt, and the exit code is the one `ExitCodeOf` gives for no connection. With `--wait-connect 5` and a pause of 2 seconds, attempts begin at about 0, 2, 4 and 5 seconds. The last pause is shortened to end at the deadline, so there is always a final attempt there, and the exit code is still the one for no connection. If the device comes up after 3 seconds, the attempt at about 4 seconds connects, and its report decides the exit code.

The deadline governs when a new attempt may begin, not when the last one ends. An attempt that begins at the deadline still runs for its own connect time-out. I accept that, because cutting it short would mean interfering with a job in progress, and with the default time-out of 200 ms the overrun is small.

Ctrl+C needs care, because the program now spends time outside `RunJob`. The guard's handler only sets a flag the first time, and `std::this_thread::sleep_for` does not return early for that. One sleep of 2 seconds would therefore make the program look stuck, and a user who pressed Ctrl+C again would end it abruptly. So the pause sleeps at most 100 ms at a time and looks at `InterruptGuard::Stop()` before each sleep.

The exit code for a stop during the pause is a separate question. The last report still says that the device could not be connected, so passing it to `ExitCodeOf` would hide the fact that the user stopped the command. `kExitInterrupted`, which is 130, exists for a job stopped by Ctrl+C, and I return it directly in that case. A stop that arrives while an attempt is running is judged by the job's own report. If that report still says no connection and time remains, the pause sees the flag at once and the result is 130 as well.

The reporter can live across attempts, but I build a new `CliLog` for each one. Its base class keeps some state about the device it talks to, such as whether it was reached over TLS, and a fresh attempt should not inherit that. `reporter.Finish()` runs after every attempt, so no bar is left on screen during a pause. The `InterruptGuard` still covers the whole loop, because handing SIGINT back between attempts would let a Ctrl+C pressed in the pause bypass the stop flag.

The next question is where the option's value lives. `SendArguments`, `VerifyArguments` and `PullArguments` are declared in a shared header, as are `RunSend`, `RunVerify` and `RunPull`. I leave all of these alone and keep the new value in a small struct local to this file. `AddConnectOptions` creates it, binds the option to it and returns a shared pointer, which the command's lambda captures next to `arguments`. The parser writes into that object, so it must live as long as the command does, which is the pattern `arguments` already follows.

For the lambdas to hand both values to `RunOnTerminal`, they need the plan without the run. I therefore turn the bodies of the three `Run` functions into overloads of `PlanOf`, and the plans are built from the same assignments as before. `RunSend`, `RunPull` and `RunVerify` remain with their signatures and pass a default `ConnectArguments`, so a direct caller still gets a single attempt.

Each attempt is a complete job, and that has some consequences. The log probably shows the failed connection once per attempt, and the journal probably gets a record for each, which I consider accurate because each attempt really happened. A trace file probably starts over with every attempt, and that still has to be checked. A failed TLS handshake probably counts as no connection too, so a wrong certificate would be tried until the limit runs out. The pause of 2 seconds and the upper bound of 3600 seconds keep the number of repeats moderate.

A test should pin down that a command without the option makes one attempt against a closed port and returns `kExitNoConnection`. Another should open the listener a little after the start and check that `--wait-connect` gets through, with the job run only once after the connection is made. A third should raise SIGINT during the pause and expect 130 well before the limit. Finally, -1 and 3601 should be rejected as usage errors by the range check, while 0 should be accepted and behave like leaving the option out.

@@ -7,27 +7,80 @@
 #include "job_run.h"
 #include "terminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kelvarin::cli {
 
 namespace {
 
-// Runs plan with the terminal as its log and Ctrl+C as its stop.
-int RunOnTerminal(const JobPlan& plan) {
+using ConnectClock = std::chrono::steady_clock;
+
+// The longest --wait-connect.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to connect, and how often it looks for Ctrl+C.
+constexpr std::chrono::seconds kConnectPause{2};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// How long send, verify and pull keep trying to connect.
+struct ConnectArguments {
+    int waitSeconds = 0;  // --wait-connect; 0: one attempt
+};
+
+// Declares --wait-connect on command. The parser writes into the result, so the command's run
+// function must hold it.
+std::shared_ptr<ConnectArguments> AddConnectOptions(CLI::App& command) {
+    auto connect = std::make_shared<ConnectArguments>();
+    command
+        .add_option("--wait-connect", connect->waitSeconds,
+                    "While the device cannot be connected, try again for up to this many seconds "
+                    "(default 0: one attempt)")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
+    return connect;
+}
+
+// Pauses before the next attempt, at most until giveUpAt. Returns false when Ctrl+C ends the wait.
+bool PauseBeforeConnect(ConnectClock::time_point giveUpAt) {
+    const auto until =
+        std::min<ConnectClock::time_point>(ConnectClock::now() + kConnectPause, giveUpAt);
+    // sleep_for does not return early for a signal, so the pause is slept in short pieces.
+    while (!InterruptGuard::Stop()->load()) {
+        const auto now = ConnectClock::now();
+        if (now >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<ConnectClock::duration>(kStopPoll, until - now));
+    }
+    return false;
+}
+
+// Runs plan with the terminal as its log and Ctrl+C as its stop. Only a job that could not connect
+// is run again, until connect's wait is over.
+int RunOnTerminal(const JobPlan& plan, const ConnectArguments& connect) {
     // The guard is built first, so it is destroyed last. The previous SIGINT handler returns only
     // after the reporter and the log are gone.
     InterruptGuard interrupt;
     const MessageCatalog catalog(LanguageFromEnvironment());
+    const auto giveUpAt = ConnectClock::now() + std::chrono::seconds(connect.waitSeconds);
     // One reporter serves as both the log sink and the progress sink. Log lines therefore clear
     // the bar before they print.
     TerminalReporter reporter;
-    CliLog log(catalog, reporter, reporter);
-    const JobReport report = RunJob(plan, log, InterruptGuard::Stop());
-    // Finish clears any bar before returning, so the shell's prompt does not land on the bar's
-    // line. The destructor's second call does nothing, because ClearBar checks m_barShown.
-    reporter.Finish();
-    return ExitCodeOf(report);
+    for (;;) {
+        // Each attempt has its own log, because a log remembers facts about its connection.
+        CliLog log(catalog, reporter, reporter);
+        const JobReport report = RunJob(plan, log, InterruptGuard::Stop());
+        // Finish clears any bar before returning, so the shell's prompt does not land on the bar's
+        // line. The destructor's second call does nothing, because ClearBar checks m_barShown.
+        reporter.Finish();
+        if (report.Outcome() != JobOutcome::kNoConnection || ConnectClock::now() >= giveUpAt) {
+            return ExitCodeOf(report);
+        }
+        if (!PauseBeforeConnect(giveUpAt)) {
+            return kExitInterrupted;
+        }
+    }
 }
 
 // DevicePlan builds the part of the plan that send, verify and pull share. There is exactly one
@@ -63,7 +116,10 @@
     return options;
 }
 
-int RunSend(const SendArguments& arguments) {
+namespace {
+
+// PlanOf turns the arguments of one command into its job.
+JobPlan PlanOf(const SendArguments& arguments) {
     JobPlan plan = DevicePlan(JobKind::kSend, arguments.address, arguments.port,
                               arguments.source, arguments.link, arguments.journal);
     // An empty --dump means the default dump target.
@@ -74,21 +130,30 @@
     plan.delta = arguments.delta.delta;
     plan.trustJournal = arguments.delta.trustJournal;
     plan.dryRun = arguments.delta.dryRun;
-    return RunOnTerminal(plan);
-}
-
-int RunPull(const PullArguments& arguments) {
+    return plan;
+}
+
+JobPlan PlanOf(const PullArguments& arguments) {
     // Pull has no files or image to compare with, so it gets an empty ImageSource.
     JobPlan plan = DevicePlan(JobKind::kPull, arguments.address, arguments.port, {},
                               arguments.link, arguments.journal);
     plan.outputs.imageFile = arguments.output;
-    return RunOnTerminal(plan);
-}
-
-int RunVerify(const VerifyArguments& arguments) {
-    return RunOnTerminal(DevicePlan(JobKind::kVerify, arguments.address, arguments.port,
-                                    arguments.source, arguments.link, arguments.journal));
-}
+    return plan;
+}
+
+JobPlan PlanOf(const VerifyArguments& arguments) {
+    return DevicePlan(JobKind::kVerify, arguments.address, arguments.port, arguments.source,
+                      arguments.link, arguments.journal);
+}
+
+}  // namespace
+
+// Called directly, these three try to connect once. The commands below also take --wait-connect.
+int RunSend(const SendArguments& arguments) { return RunOnTerminal(PlanOf(arguments), {}); }
+
+int RunPull(const PullArguments& arguments) { return RunOnTerminal(PlanOf(arguments), {}); }
+
+int RunVerify(const VerifyArguments& arguments) { return RunOnTerminal(PlanOf(arguments), {}); }
 
 // send needs files, --site or --image. Without any of them, RequireOneOf makes the call a usage
 // error.
@@ -110,8 +175,9 @@
     AddDeltaOptions(*send, arguments->delta);
     AddLinkOptions(*send, arguments->link);
     AddJournalOptions(*send, arguments->journal);
+    auto connect = AddConnectOptions(*send);
     RequireOneOf(*send, {"files", "--site", "--image"}, "files, --site or --image");
-    return {send, [arguments] { return RunSend(*arguments); }};
+    return {send, [arguments, connect] { return RunOnTerminal(PlanOf(*arguments), *connect); }};
 }
 
 Command AddVerifyCommand(CLI::App& app) {
@@ -122,8 +188,9 @@
     AddImageOptions(*verify, arguments->source);
     AddLinkOptions(*verify, arguments->link);
     AddJournalOptions(*verify, arguments->journal);
+    auto connect = AddConnectOptions(*verify);
     RequireOneOf(*verify, {"files", "--site", "--image"}, "files, --site or --image");
-    return {verify, [arguments] { return RunVerify(*arguments); }};
+    return {verify, [arguments, connect] { return RunOnTerminal(PlanOf(*arguments), *connect); }};
 }
 
 // pull takes no source options, only where to write the image read out.
@@ -137,7 +204,8 @@
         ->required();
     AddLinkOptions(*pull, arguments->link);
     AddJournalOptions(*pull, arguments->journal);
-    return {pull, [arguments] { return RunPull(*arguments); }};
+    auto connect = AddConnectOptions(*pull);
+    return {pull, [arguments, connect] { return RunOnTerminal(PlanOf(*arguments), *connect); }};
 }
 
 }  // namespace kelvarin::cli
